Saving a document disturbs the shader lists of its shader-network materials. The viewport shaders are taken out before the save and put back afterwards, but nothing records where each one stood. They return without their place among the material's other shaders, and several of them in one material can swap order.

A save should leave each of these lists as it found it, with every viewport shader back between the same neighbours. If another shader of the material disappears while the save runs, the viewport shaders should still return in their original order. Shaders whose material is gone must still be freed.

StripViewportShaders walks the shaders of each shader-network material, removes those of type kOstrelViewportShaderId and appends them to a vector in strippedShaders_, keyed by the material. RestoreViewportShaders finds that vector again and calls material->InsertShader(shader) for each entry. What is kept is therefore only which shaders were taken and in which sequence. Whether a shader stood first, last or between two others is lost as soon as Remove unlinks it.

The restore call makes this visible. InsertShader takes a second argument, the predecessor, which defaults to null, and the present call leaves it out. A null predecessor probably means the front of the list, as it does for the host's list heads. Each held shader then goes in front of everything, including the one put back just before it.

Take a material whose shaders are V1, T, V2, where V1 and V2 are viewport shaders and T is some other shader. The strip keeps V1 and V2 and leaves T. The restore inserts V1 at the front, giving V1, T, and then V2 at the front, giving V2, V1, T. The list had T in the middle before the save and has it at the end after it. A simpler material A, V, B comes back as V, A, B.

This matters because a save should not alter the scene the user keeps working on. Code that starts at GetFirstShader and takes the first match can get a different shader after a save than before it. The order is not even stable from one save to the next, since two viewport shaders in one material change places each time.

Inserting the held shaders in reverse would be the smallest remedy. That would keep V1 before V2, but both would still land ahead of T, so only half of the problem would go away. To put V2 behind T, the restore needs to know that a shader stood between the two, and the strip has to record that while it still sees the whole list.

Storing the predecessor pointer beside each shader is the obvious way to record it, but I decide against it. The predecessor may be a shader that stays in the material, and such a shader can be deleted between the strip and the restore. The stored pointer would then be stale, and InsertShader would be handed freed memory. It would also need another element type for strippedShaders_, which is a member of the class and so declared outside this code.

Instead I keep the vector of BaseShader pointers and give it one entry per shader in list order. A shader that is taken out is stored as itself, and one that stays is stored as null. The null says only that some shader stood there. For V1, T, V2 the vector becomes V1, null, V2. No pointer to a remaining shader is held, so nothing can go stale, and the type of the map stays what it is.

The restore reads those slots in step with the shaders still in the material. It starts with no predecessor and with the first remaining shader as the next one to pass. A null slot makes that remaining shader the predecessor and moves on to the one after it. A filled slot inserts its shader behind the current predecessor and becomes the predecessor itself. With V1, null, V2 and a material holding only T, V1 goes to the front, the null steps over T, and V2 goes behind T, so the list is V1, T, V2 again.

Moving on through GetNext is safe while the list grows. A held shader is always inserted behind the predecessor, which puts it before the next remaining shader and never after it. The next pointer of that remaining shader still leads to another remaining shader, so the walk does not run into the ones it has just put back.

Nulls behind the last viewport shader carry no information, because nothing is inserted after them. I cut the vector at the last slot that was filled. For A, V, B that gives null, V, and the restore passes A and inserts V behind it. A material without viewport shaders ends with an empty vector, just as it does now, and it still gets an entry in strippedShaders_. I keep that on purpose, because the number of entries can be asked for through GetStrippedMaterialCount.

The material may change between the two steps. If a remaining shader is deleted and none stood behind the last viewport shader, there are more null slots than shaders left to pass. The extra nulls then leave the predecessor where it is, and the viewport shaders that follow keep their order among themselves. If a shader is added in that time, it is counted like the ones that stayed, so a viewport shader can end up one place off. With only null markers that cannot be told apart, and I accept it as harmless: no shader is lost and none is inserted twice.

The nulls do affect the cleanup. Both the destructor and the end of RestoreViewportShaders walk the map and free whatever the vectors hold, and these loops would now meet null entries. I do not want to depend on BaseShader::Free accepting null, so the loop tests each slot. Since the two loops are the same, they become one helper that frees the held shaders and clears the map. In the destructor the clearing makes no difference, and in the restore it takes over the existing clear.

The rest of the sequence stays. A strip that finds shaders still held from an earlier one restores them first, so the new slots are recorded from a complete list and the assignment into the map overwrites nothing that is still owned. Materials are still looked up by address while the document is walked, and an entry whose material is not found is still freed rather than read through. Putting shaders back, taking them out and freeing them become small functions beside the other local helpers, which leaves the two member functions with the map and the walk over the materials.

A test should build a shader-network material with the shaders V1, T, V2, call StripViewportShaders and check that only T is left. After RestoreViewportShaders it should compare the whole sequence of pointers rather than just the count, and a second round should give the same sequence. A case with A, V, B covers the trimmed tail. Another should delete T between the two calls and expect V1, V2. One more should remove the material itself before the restore and check that GetStrippedMaterialCount goes back to zero.

@@ -3,7 +3,8 @@
  * and passes edits on to a running interactive render. Message is the entry point and hands over
  * to AnswerRequest, OnRenderNotification and OnDocumentInfo. Read stores the file level by which
  * ConvertLoadedDocument later picks its upgrade steps. Viewport shaders leave their materials
- * before a save and return after it, held in strippedShaders_ in between. While trackingEnabled_
+ * before a save and return after it to the places they had in the shader list, held in
+ * strippedShaders_ in between. While trackingEnabled_
  * is off, insertions, undo and update requests leave the interactive render alone.
  */
 #include "plugin/scenehook/OstrelSceneHook.h"
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "c4d_graphview.h"
 #include "c4d_mograph.h"
@@ -119,6 +122,62 @@
   op->SetMg(m);
 }
 
+// The shader list of a material while its viewport shaders are out, from the first shader on: a
+// shader that was taken out stands in its slot, one that stayed in the material is a null slot.
+// The shaders that stayed are not named, because one of them may be deleted before the restore and
+// its address would then be stale.
+using ShaderSlots = std::vector<BaseShader*>;
+
+// Unlinks the viewport shaders of the material and returns the slots needed to put them back. The
+// caller owns the shaders in the slots. Without a viewport shader the result is empty.
+ShaderSlots TakeViewportShaders(BaseMaterial* material) {
+  ShaderSlots slots;
+  size_t used = 0;
+  for (BaseShader* shader = material->GetFirstShader(); shader;) {
+    // Read before Remove, which unlinks the shader and would cut the walk short.
+    BaseShader* next = shader->GetNext();
+    if (shader->GetType() == kOstrelViewportShaderId) {
+      shader->Remove();
+      slots.push_back(shader);
+      used = slots.size();
+    } else {
+      slots.push_back(nullptr);
+    }
+    shader = next;
+  }
+  // Null slots behind the last viewport shader place nothing.
+  slots.resize(used);
+  return slots;
+}
+
+// Gives the shaders in the slots back to the material, each behind the shader it followed. If
+// shaders that stayed have been deleted since, their null slots are passed over and the viewport
+// shaders keep their order among themselves.
+void PutBackViewportShaders(BaseMaterial* material, const ShaderSlots& slots) {
+  BaseShader* pred = nullptr;
+  // The next shader that stayed. Insertions happen in front of it only, so its successor is again
+  // one that stayed.
+  BaseShader* staying = material->GetFirstShader();
+  for (BaseShader* shader : slots) {
+    if (shader) {
+      material->InsertShader(shader, pred);
+      pred = shader;
+    } else if (staying) {
+      pred = staying;
+      staying = staying->GetNext();
+    }
+  }
+}
+
+// Frees the shaders that are still held and empties the map. The materials are keys only and are
+// not read through, as they may be gone.
+void FreeHeldShaders(std::map<BaseMaterial*, ShaderSlots>& held) {
+  for (auto& [material, slots] : held)
+    for (BaseShader* shader : slots)
+      if (shader) BaseShader::Free(shader);
+  held.clear();
+}
+
 }  // namespace
 
 // Walks the siblings in the loop and their children by recursion; a null start ends it with false.
@@ -144,8 +203,7 @@
 OstrelSceneHook::~OstrelSceneHook() {
   // Shaders still held were taken out of materials for a write whose end never came: they
   // belong to no material any more.
-  for (auto& [material, shaders] : strippedShaders_)
-    for (BaseShader* shader : shaders) BaseShader::Free(shader);
+  FreeHeldShaders(strippedShaders_);
 }
 
 // Holds the level until the load event, when ConvertLoadedDocument compares it with the last level
@@ -485,20 +543,10 @@
   // before the restore would lose them.
   if (!strippedShaders_.empty()) RestoreViewportShaders(doc);
   ForEachMaterialOfType(doc, kOstrelShaderNetworkMaterialId, [this](BaseMaterial* material) {
-    // The lookup creates an entry even for a material without viewport shaders. Such an empty list
-    // does no harm, as the restore erases it like the others.
-    std::vector<BaseShader*>& kept = strippedShaders_[material];
-    for (BaseShader* shader = material->GetFirstShader(); shader;) {
-      // Read before Remove, which unlinks the shader and would cut the walk short.
-      BaseShader* next = shader->GetNext();
-      if (shader->GetType() == kOstrelViewportShaderId) {
-        // From here on the shader has no owner but strippedShaders_, until the restore puts it
-        // back or frees it, or the destructor does.
-        shader->Remove();
-        kept.push_back(shader);
-      }
-      shader = next;
-    }
+    // From here on the shaders have no owner but strippedShaders_, until the restore puts them
+    // back or frees them, or the destructor does. A material without viewport shaders gets an
+    // empty entry, which does no harm, as the restore erases it like the others.
+    strippedShaders_[material] = TakeViewportShaders(material);
   });
 }
 
@@ -508,14 +556,12 @@
     // been deleted is never read through.
     auto found = strippedShaders_.find(material);
     if (found == strippedShaders_.end()) continue;
-    for (BaseShader* shader : found->second) material->InsertShader(shader);
+    PutBackViewportShaders(material, found->second);
     strippedShaders_.erase(found);
   }
   // The entries left belong to materials not found in this document. Their shaders have nowhere to
   // return to and would leak if the map were just cleared.
-  for (auto& [material, shaders] : strippedShaders_)
-    for (BaseShader* shader : shaders) BaseShader::Free(shader);
-  strippedShaders_.clear();
+  FreeHeldShaders(strippedShaders_);
 }
 
 // Stores the same data level that Register gives the host for the hook.
